The carry-less multiplication path of the CRC-32 code folds 64 bytes per round with 128-bit registers, even on processors whose multiplier works on 256-bit registers. Large archive members therefore take more rounds than such hardware needs. On 64-bit builds, long buffers should be folded 128 bytes per round when the processor and the operating system both support VPCLMULQDQ and AVX2. GCC builds for 64-bit Windows can stay as they are, because the stack alignment there is not safe for 256-bit registers. Results must be identical, and callers should not have to change.

The main loop of `Crc32UpdateFolded` keeps four 128-bit accumulators, `x0` to `x3`, and moves each of them forward by 512 bits per round with `k512`. One round consumes 64 bytes and needs eight carry-less products, because each `Fold` takes two. That is the natural width for PCLMULQDQ. VPCLMULQDQ performs the same product in both 128-bit lanes of a 256-bit register, so one instruction does the work of two, and the present loop has no way to use it.

The need is about throughput on long input. `Crc32Update` sends buffers of 256 bytes and more to this function once `Crc32HasFolding()` is true, so archive member data of any real size ends up in this loop. I have no measurements, and I do not want to claim a factor. What I can count is instructions: the same number of multiplications per round covers twice as many bytes.

The arithmetic carries over without new theory. A 256-bit register holds two neighbouring 16-byte blocks, and each lane is folded independently, exactly like a 128-bit accumulator. With four such registers the state is 128 bytes long, so each lane has to move forward by 1024 bits instead of 512. `FoldBy` already derives constants for a given distance, so `FoldBy(1024)` gives the new pair at compile time, and I have no magic numbers to copy in.

I want the wide loop to sit between the existing start and the existing 64-byte loop, not to become a second complete implementation. By the time `data` and `length` have advanced by the first 64 bytes, the running CRC should already be inside `x0`, so the wide code never has to know about it. It joins `x0` with `x1` and `x2` with `x3`, loads the next 64 bytes as the other two registers, and runs its rounds. Afterwards it folds the first two registers onto the last two by 512 bits, which is precisely the distance between them. That leaves four 128-bit accumulators again, and the 64-byte loop and everything after it can go on as usual.

Two other designs suggest themselves. Eight 128-bit accumulators would need no new processor feature, but they would not reduce the number of products per byte, which is the cost I am after. AVX-512 registers would double the width again, but they bring more feature bits, more operating system state to check and a larger minimum length. The 256-bit form is the modest step that fits the current structure.

Detection needs more care than the present `Crc32HasFolding`, which only reads two bits from leaf 1. AVX registers are usable only if the operating system saves them, so I check the OSXSAVE and AVX bits first and then read XCR0 with `xgetbv`, requiring both the SSE and AVX state bits, mask 6. Only then do I look at leaf 7 for AVX2 and VPCLMULQDQ. `Crc32HasFolding` itself keeps its meaning, because callers and the test use it to decide whether the folding function may be called at all, and a processor with only PCLMULQDQ must still qualify. The wide answer is an internal matter, kept in a function-local static so that the processor is asked once.

Stack alignment decides where the wide path may be built. The existing macros already handle 32-bit Windows, which guarantees only 4-byte alignment on entry. There is a similar trap on 64-bit Windows: GCC does not align the stack to 32 bytes there, yet it may spill 256-bit registers with aligned moves, which would fault. Clang does not have this problem. I therefore enable the path for `__x86_64__` except for GCC on Windows, and 32-bit builds keep the 128-bit loop.

The wide function needs its own target attribute, separate from `CRC_FOLD_TARGET`, so that no AVX instruction can appear in code that runs on a processor without it. It must therefore be a real call and not inlined into `Crc32UpdateFolded`. I pass the accumulators in a small local array and copy them back, because handing out the addresses of `x0` to `x3` could keep the compiler from holding them in registers in the 64-byte loop, even when the wide path is not taken.

Take a 256-byte buffer. Today the first 64 bytes are loaded, 192 remain, and the loop runs three rounds. With the wide path, the next 64 bytes join the state, one 128-byte round takes the rest, and the function reports 192 bytes used. `length` is then 0, so the 64-byte loop does not run at all.

A 1000-byte buffer shows the mixed case. Today 936 bytes remain after the start, 14 rounds consume 896 of them, and 40 are left over. With the wide path, 64 bytes are loaded and six rounds take 768, so 832 are used and 104 remain. One ordinary 64-byte round follows, and again 40 bytes are left for the code behind the loop. The accumulators may hold the same message differently reduced, but they are congruent modulo the polynomial, so the final CRC is equal.

The entry condition is that at least 192 bytes remain after the first 64, which means 256 in total. This guarantees at least one full wide round, so the joining and splitting is never done for nothing. Shorter direct calls, which the test may well make, take the existing path unchanged. Unaligned data is no concern, because the 256-bit loads are the unaligned kind.

A test should compare `Crc32UpdateFolded` with `Crc32UpdatePortable` for lengths around 255, 256, 319, 320, 383 and 384, with several start values and data offsets, since these are the points where the number of wide or narrow rounds changes. The existing comparisons go through the same entry point, so they cover the wide path on any machine that has it. One thing still has to be checked: the oldest compiler the project supports must know the `vpclmulqdq` target, because the new code relies on it at build time.

@@ -7,6 +7,10 @@
 // which is itself a 16-byte message with the same CRC remainder; the table
 // finishes it and the tail. The functions carry their own target attributes,
 // so the rest of the program still runs on processors without SSE2.
+//
+// Where VPCLMULQDQ and AVX2 are usable, long buffers go through four 256-bit
+// accumulators first, 128 bytes per round. Each holds two neighbouring blocks
+// and folds them side by side with the same arithmetic.
 #include "archive/crc32.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +18,12 @@
 #include <immintrin.h>
 
 #include <cstring>
+
+// GCC does not align the stack to 32 bytes on 64-bit Windows, so 256-bit
+// registers cannot be spilled safely there.
+#if defined(__x86_64__) && (!defined(_WIN32) || defined(__clang__))
+#define CRC_FOLD_WIDE
+#endif
 
 namespace archive {
 
@@ -46,12 +56,16 @@
 }
 constexpr TFold kFold128 = FoldBy(128);
 constexpr TFold kFold512 = FoldBy(512);
+#if defined(CRC_FOLD_WIDE)
+constexpr TFold kFold1024 = FoldBy(1024);
+#endif
 
 #if defined(__i386__)
 // 32-bit Windows guarantees only 4-byte stack alignment on entry.
 #define CRC_FOLD_TARGET __attribute__((target("pclmul,sse2"), force_align_arg_pointer))
 #else
 #define CRC_FOLD_TARGET __attribute__((target("pclmul,sse2")))
+#define CRC_WIDE_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
 #endif
 
 CRC_FOLD_TARGET inline __m128i Constants(const TFold& k) {
@@ -68,6 +82,59 @@
 CRC_FOLD_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+#if defined(CRC_FOLD_WIDE)
+// VPCLMULQDQ and AVX2, and an operating system that saves the AVX registers.
+bool HasWideFolding() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
+  unsigned state = 0;
+  __asm__ volatile("xgetbv" : "=a"(state) : "c"(0) : "edx");
+  if ((state & 6) != 6) return false;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return (b & bit_AVX2) != 0 && (c & bit_VPCLMULQDQ) != 0;
+}
+
+CRC_WIDE_TARGET inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold for two neighbouring blocks at once.
+CRC_WIDE_TARGET inline __m256i FoldPair(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// Moves the four 128-bit accumulators over the next 64 bytes and as many
+// 128-byte rounds as fit; needs length >= 64. Returns the bytes consumed.
+CRC_WIDE_TARGET size_t FoldWide(__m128i* lanes, const uint8_t* data, size_t length) {
+  const size_t before = length;
+  const __m256i k1024 = _mm256_broadcastsi128_si256(Constants(kFold1024));
+  const __m256i k512 = _mm256_broadcastsi128_si256(Constants(kFold512));
+  __m256i y0 = _mm256_inserti128_si256(_mm256_castsi128_si256(lanes[0]), lanes[1], 1);
+  __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(lanes[2]), lanes[3], 1);
+  __m256i y2 = LoadPair(data), y3 = LoadPair(data + 32);
+  data += 64;
+  length -= 64;
+  while (length >= 128) {
+    y0 = FoldPair(y0, k1024, LoadPair(data));
+    y1 = FoldPair(y1, k1024, LoadPair(data + 32));
+    y2 = FoldPair(y2, k1024, LoadPair(data + 64));
+    y3 = FoldPair(y3, k1024, LoadPair(data + 96));
+    data += 128;
+    length -= 128;
+  }
+  y2 = FoldPair(y0, k512, y2);
+  y3 = FoldPair(y1, k512, y3);
+  lanes[0] = _mm256_castsi256_si128(y2);
+  lanes[1] = _mm256_extracti128_si256(y2, 1);
+  lanes[2] = _mm256_castsi256_si128(y3);
+  lanes[3] = _mm256_extracti128_si256(y3, 1);
+  return before - length;
+}
+#endif
 
 }  // namespace
 
@@ -86,6 +153,20 @@
   __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
   data += 64;
   length -= 64;
+#if defined(CRC_FOLD_WIDE)
+  static const bool wide = HasWideFolding();
+  if (wide && length >= 192) {
+    // An array of its own, so that x0 to x3 can stay in registers below.
+    __m128i lanes[4] = {x0, x1, x2, x3};
+    const size_t used = FoldWide(lanes, data, length);
+    x0 = lanes[0];
+    x1 = lanes[1];
+    x2 = lanes[2];
+    x3 = lanes[3];
+    data += used;
+    length -= used;
+  }
+#endif
   while (length >= 64) {
     x0 = Fold(x0, k512, Load(data));
     x1 = Fold(x1, k512, Load(data + 16));
